gObjectiveValue returns NaN when smoothWeight is zero and the flow has a pixel whose smoothness value is not finite, such as a NaN marking an unknown vector. The smoothness sum still enters the energy, and zero times NaN or infinity is NaN. The same happens to the gradient term when gradWeight is zero and its sum overflows. A caller who switches a term off should get the energy of the remaining terms, so that such flows can still be judged. Results with non-zero weights must stay as they are, and so must results whose sums are finite.

The function computes three sums, G, D and S, and combines them in the return statement as G * gradWeight plus D plus S * smoothWeight, divided by the pixel count. G and S are computed whatever their weights are. A weight of zero is the natural way to switch a term off, and for finite sums the product is zero and the term disappears. For a sum that is infinite or NaN the product is NaN, and the whole energy becomes NaN because of a term the caller asked to ignore.

The smoothness sum is where this matters in practice. It takes central differences of u and v directly, so one NaN in the flow makes the neighbouring differences NaN, then their squares, then S. The data term does not suffer in the same way: gWarpMotion is documented to write the first frame's value where the sampling position is not a number, so d is zero there. The warp therefore tolerates an unknown vector, while a disabled smoothness term does not.

Take two identical 2 x 2 frames with finite values, gradWeight 1, smoothWeight 0, and a flow that is zero except for one NaN in u. Every d is 0, and psi of 0 is about 0.001, so over three channels of four pixels D and G are each about 0.012. Under the present lines S is NaN, S * 0 is NaN, and the function returns NaN. With S left at 0, the result is (0.012 + 0.012) / 4, about 0.006. If the NaN is replaced by 0, S is about 0.004 and its product with 0 is 0, so both versions give the same 0.006.

A NaN is not the only trigger. If u is 1e20 at a pixel and 0 around it, the central difference is 5e19 in magnitude and its square, 2.5e39, exceeds the float range. S is then infinite, and infinity times zero is again NaN. For G the case is much rarer, because a non-finite d spoils D as well. Still, dx squared plus dy squared can overflow where d squared alone does not, for d around 1.5e19. The rule should be the same for both weighted terms, so I treat them alike.

The fix is to compute a weighted term only when its weight differs from zero, and to leave its sum at 0 otherwise. Another option is to replace a non-finite product with zero in the return expression, but that would also hide a bad flow from a caller who does want the smoothness term. Testing the weight keeps that signal: with smoothWeight 1 the NaN example still returns NaN, as it should. Skipping the term also saves its convolutions and the read-back of its sum.

The comparison with 0.0f behaves well for the unusual weights. Negative zero compares equal to zero and switches the term off, which gives the same energy as before for finite sums, since D is positive. A NaN weight compares unequal to zero, so the term is computed and the result is still NaN. I keep the return expression exactly as it stands, so the order of the single-precision operations does not change for any weight.

The order of the steps needs some care. G reads d before d is squared in place for D, so the gradient block must stay ahead of the data term. The smoothness block reuses dx and dy as scratch and overwrites what it needs through centralDifferences, so it does not depend on the gradient block having run. I leave the allocation of both stacks unconditional, because either term may need them and conditional buffers would complicate the function without helping the result.

A test should use a flow with one NaN and smoothWeight 0, and expect the energy to equal that of the same frames with the pixel at zero flow, provided the frames are identical. A second test should keep the NaN with a non-zero smoothWeight and expect NaN. A finite flow with each weight set to zero in turn should match the documented formula, which guards against dropping the wrong term.

@@ -1,4 +1,5 @@
 // The energy of a flow, composed of the warp, convolution, element-wise and reduction steps of the device stages.
+// A term whose weight is zero takes no part in it, whatever its sum would be.
 #include "gpu/variational/ObjectiveValue.h"
 
 #include <cstddef>
@@ -35,6 +36,9 @@
                            std::to_string(height) + " pixels has no energy per pixel");
   const size_t P = static_cast<size_t>(pitch) * height;
   const int rows = kChannels * height;  // the channel planes as one stack, for element-wise steps and sums
+  // A term switched off is not summed: zero times an infinite or NaN sum would make the whole energy NaN.
+  const bool withGradient = gradWeight != 0.0f;
+  const bool withSmoothness = smoothWeight != 0.0f;
   const DeviceBuffer d = DeviceBuffer::withPitch(kUnit, pitch, rows);
   const DeviceBuffer dx = DeviceBuffer::withPitch(kUnit, pitch, rows);
   const DeviceBuffer dy = DeviceBuffer::withPitch(kUnit, pitch, rows);
@@ -43,31 +47,37 @@
   gWarpMotion(d.get(), u, v, I2, I1, kChannels, confidence.get(), height, width, pitch);
   Diff_kernel(d.get(), d.get(), I1, rows, width, pitch);
 
-  for (int c = 0; c < kChannels; ++c)
-    centralDifferences(dx.get() + c * P, dy.get() + c * P, d.get() + c * P, height, width, pitch);
-  Mult_kernel(dx.get(), dx.get(), dx.get(), rows, width, pitch);
-  Mult_kernel(dy.get(), dy.get(), dy.get(), rows, width, pitch);
-  Add_kernel(dx.get(), dy.get(), rows, width, pitch);
-  Psi_kernel(dx.get(), rows, width, pitch);
-  const float G = findSum(dx.get(), rows, width, pitch);
+  float G = 0.0f;
+  if (withGradient) {
+    for (int c = 0; c < kChannels; ++c)
+      centralDifferences(dx.get() + c * P, dy.get() + c * P, d.get() + c * P, height, width, pitch);
+    Mult_kernel(dx.get(), dx.get(), dx.get(), rows, width, pitch);
+    Mult_kernel(dy.get(), dy.get(), dy.get(), rows, width, pitch);
+    Add_kernel(dx.get(), dy.get(), rows, width, pitch);
+    Psi_kernel(dx.get(), rows, width, pitch);
+    G = findSum(dx.get(), rows, width, pitch);
+  }
 
   Mult_kernel(d.get(), d.get(), d.get(), rows, width, pitch);
   Psi_kernel(d.get(), rows, width, pitch);
   const float D = findSum(d.get(), rows, width, pitch);
 
-  // ux, uy, vx, vy in the first planes of the scratch stacks; their squares summed in that order.
-  float* ux = dx.get();
-  float* uy = dx.get() + P;
-  float* vx = dy.get();
-  float* vy = dy.get() + P;
-  centralDifferences(ux, uy, u, height, width, pitch);
-  centralDifferences(vx, vy, v, height, width, pitch);
-  for (float* p : {ux, uy, vx, vy}) Mult_kernel(p, p, p, height, width, pitch);
-  Add_kernel(ux, uy, height, width, pitch);
-  Add_kernel(ux, vx, height, width, pitch);
-  Add_kernel(ux, vy, height, width, pitch);
-  Psi_kernel(ux, height, width, pitch);
-  const float S = findSum(ux, height, width, pitch);
+  float S = 0.0f;
+  if (withSmoothness) {
+    // ux, uy, vx, vy in the first planes of the scratch stacks; their squares summed in that order.
+    float* ux = dx.get();
+    float* uy = dx.get() + P;
+    float* vx = dy.get();
+    float* vy = dy.get() + P;
+    centralDifferences(ux, uy, u, height, width, pitch);
+    centralDifferences(vx, vy, v, height, width, pitch);
+    for (float* p : {ux, uy, vx, vy}) Mult_kernel(p, p, p, height, width, pitch);
+    Add_kernel(ux, uy, height, width, pitch);
+    Add_kernel(ux, vx, height, width, pitch);
+    Add_kernel(ux, vy, height, width, pitch);
+    Psi_kernel(ux, height, width, pitch);
+    S = findSum(ux, height, width, pitch);
+  }
 
   return (((0.0f + G * gradWeight) + D) + S * smoothWeight) / static_cast<float>(static_cast<size_t>(width) * height);
 }
